While a number is being typed, Up and Down do nothing useful: to nudge 64 to 65 the user has to retype it. Let these keys step the number in the field, by 1, by 10 with Shift, and straight to the end of the range with Control. Steps stay inside the range, and start from the current value when the text is no number. A step leaves the new number selected, so that typing replaces it. When a press cannot go further, highlight the field briefly. Stepping only changes the text being typed: Return still sets it and Escape still drops it.

The typing branch of `draw` hands `state.draft` to a single-line `ImGui::InputText` whose only flag is `ImGuiInputTextFlags_EnterReturnsTrue`. A single-line field has no line above or below, so Up and Down leave its text alone. With 64 in the field, pressing Up still leaves 64, and the user has to type 65 in full. Small nudges are what people do most with a number beside a slider, so this is worth having in the field itself.

The first question is where a step should act. It could call `set` on each key press, so that the change takes effect at once. But the lines around `cancel` show that Escape only resets the registration and ends typing, without setting anything. Live steps would need the starting value remembered and written back on Escape, and they would call the host once per key repeat. I keep the step on the draft, so the two existing ways of finishing keep their meaning.

The second question is how to change the draft. Assigning `state.draft` from outside is tempting because the string is right there, but an active ImGui text field works on its own copy of the text and writes that copy back. An outside assignment would be lost. The supported way is the input callback, and `ImGuiInputTextFlags_CallbackHistory` fires for exactly Up and Down, including key repeat. The `std::string` overload of `InputText` accepts a callback and user data, and it forwards the events that it does not need for resizing.

So `NumberState` gets a static `onStepKey`, which finds the state through `UserData` and calls `step`. That method reads Shift and Control from `ImGui::GetIO()`, computes the new number, and replaces the buffer with `DeleteChars` and `InsertChars`. It needs the latest host value and range, which the state already keeps for a commit from `endTextEditing`. The comment above those fields names only that purpose, so I extend it.

The arithmetic goes into a free function, `steppedValue`, which knows nothing of ImGui. It parses the draft with `EditableNumber::parse`, falls back to the current value when there is no number, and clamps the result before moving. An empty field, a lone minus sign or "x" therefore steps from what the control holds now. With a current value of 10 and a range that contains 9, a draft of "x" and a press of Down give 9.

Clamping before the move matters for drafts outside the range. Take "200" with the range 0 to 127. Committing that draft sets 127, so the draft effectively stands for 127, and Down should give 126. If I moved first and clamped afterwards, 199 would become 127 and the press would seem only half effective. Up on the same draft gives 127, which also shows the user what Return would set.

Now some ordinary values in the same range. A draft of "64" becomes "65" with Up, "74" with Shift and Up, and "127" with Control and Up. A draft of "120" with Shift and Up has only 7 left, which is not more than 10, so it lands on 127 instead of 130. If both modifiers are held, Control wins, because `toEnd` is tested before the distance is chosen.

`ClosedRange` holds 64-bit signed bounds, and `parse` accepts the full signed range, so the addition must not overflow. I compare the distance with the room left before the end, and I take that room as an unsigned difference. For a range that covers all 64-bit values, a signed subtraction of the bounds could overflow, whereas the unsigned one is exact. The move itself happens only when the room is larger than the distance, so it always stays inside the range.

After a step I put the caret at the end and select the whole text. If the caret merely sat after the digits, stepping to 65 and then typing 5 would give 655, which is rarely what someone wants. With the selection, typing starts a fresh number. When the step leaves the text as it was, I do not touch the buffer, so the caret and any selection stay where the user put them.

That unchanged case needs some feedback, because the field shows its range nowhere and a dead key looks like a fault. The background is a fill of `ui::primaryColor(0.12f)`, so the cheapest signal is a darker fill for a moment. I use an opacity of 0.3 for 0.15 seconds, timed with `context->now()`. While the darker fill shows, the frame asks for another one at the moment it ends, so the highlight does not linger until the next input.

Both outcomes need a further frame in any case. The fill is drawn and the left padding for right-aligned text is computed before `InputText` runs, so a step from 99 to 100 is first drawn with the padding of two digits. After the field I therefore check `stepResult`, request a frame if a step happened, and set the result back to `none`. A step that does move also clears the highlight time, so that turning back from the end does not leave the field dark.

The state outlives one round of typing, because it is retained for as long as the number is drawn. If the user hits the end, presses Return and reopens the field within 0.15 seconds, the old highlight would still be valid. I reset `stopShownUntil` in the same place where the draft is filled from the value. `stepResult` needs no such reset, since it is consumed in the frame that sets it.

The rest of the typing path stays as it is. The `EnterReturnsTrue` flag remains, and the checks for `entered`, `escaped` and loss of focus are untouched. The callback runs inside `InputText` and the field writes the new text back to `state.draft`, so a commit afterwards, by Return or by `endTextEditing`, reads the stepped number. Other callers only use the layout functions and the parsing rules, and none of those change.

Tests should drive a headless window, since the new function is local to this file. They should start typing at 64 in 0 to 127, press Up and Return, and expect one `set` with 65. Another case presses Up and then Escape and expects no `set`. Further cases should cover Shift near the end, Control in both directions, "200" followed by Down giving 126, and an unparsable draft stepping from the current value. One more should type a digit after a step and check that it replaces the number. How ImGui's own undo treats text changed by a callback probably depends on its version, and that still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "library/EndTextEditing.h"
 
 #include "foundation/MainQueue.h"
+#include "foundation/MonotonicTime.h"
 #include "ui/Colors.h"
 #include "ui/Context.h"
 #include "ui/Tooltip.h"
@@ -48,6 +49,48 @@
     return text;
 }
 
+// How far Up and Down move the number being typed.
+constexpr std::int64_t kFineStep = 1;
+constexpr std::int64_t kCoarseStep = 10; // with Shift
+
+// The field's tint after a step that found the number at the range's end.
+constexpr float kStopOpacity = 0.3f;
+constexpr double kStopShownSeconds = 0.15;
+
+// What a press of Up or Down asks for.
+struct DraftStep {
+    bool up = true;
+    bool coarse = false; // Shift
+    bool toEnd = false;  // Control: all the way, with or without Shift
+};
+
+// The number that `step` makes of `draft`. It starts from what committing the
+// draft would set: the typed number clamped to `range`, or the current `value`
+// when the draft is no number. It stops at the range's end.
+std::int64_t steppedValue(std::string_view draft, std::int64_t value, ClosedRange range,
+                          const DraftStep& step) {
+    const std::int64_t from = range.clamp(EditableNumber::parse(draft).value_or(value));
+    const std::int64_t end = step.up ? range.upperBound : range.lowerBound;
+    if (step.toEnd) return end;
+    const std::int64_t distance = step.coarse ? kCoarseStep : kFineStep;
+    // Unsigned: the room left in a wide range can exceed the signed maximum.
+    const auto unsignedFrom = static_cast<std::uint64_t>(from);
+    const auto unsignedEnd = static_cast<std::uint64_t>(end);
+    const std::uint64_t room = step.up ? unsignedEnd - unsignedFrom : unsignedFrom - unsignedEnd;
+    if (room <= static_cast<std::uint64_t>(distance)) return end;
+    return step.up ? from + distance : from - distance;
+}
+
+// Replaces the whole text of the active field and selects it, so that typing
+// after a step starts a new number.
+void replaceFieldText(ImGuiInputTextCallbackData& data, const std::string& text) {
+    data.DeleteChars(0, data.BufTextLen);
+    data.InsertChars(0, text.c_str());
+    data.CursorPos = data.BufTextLen;
+    data.SelectionStart = 0;
+    data.SelectionEnd = data.BufTextLen;
+}
+
 // Retained per number while it is drawn.
 struct NumberState {
     struct Shared {
@@ -60,7 +103,13 @@
     foundation::WorkItem focusHop;
     TextEditingRegistration registration;
     foundation::Subscription editingChanged;
-    // The latest host values, for a commit from `endTextEditing`.
+    // What Up or Down did in this frame: changed the draft, or found it at
+    // the range's end already.
+    enum class StepResult { none, moved, stopped };
+    StepResult stepResult = StepResult::none;
+    foundation::Nanoseconds stopShownUntil = 0;
+    // The latest host values, for a commit from `endTextEditing` and for the
+    // steps of Up and Down.
     std::string key;
     std::int64_t value = 0;
     ClosedRange range;
@@ -85,6 +134,26 @@
         // Ends typing first: `set` may lead to a redraw that must see display mode.
         if (center) center->endTyping();
         if (n && set) set(*n);
+    }
+    // The field's history event: Up or Down was pressed, or repeats.
+    static int onStepKey(ImGuiInputTextCallbackData* data) {
+        if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
+            static_cast<NumberState*>(data->UserData)->step(*data);
+        return 0;
+    }
+    // Steps the text inside the field: while it is active ImGui edits a copy
+    // of its own, which would overwrite a change made to `draft` directly.
+    void step(ImGuiInputTextCallbackData& data) {
+        const ImGuiIO& io = ImGui::GetIO();
+        const DraftStep keys{data.EventKey == ImGuiKey_UpArrow, io.KeyShift, io.KeyCtrl};
+        const std::string_view text(data.Buf, static_cast<std::size_t>(data.BufTextLen));
+        const std::string next = std::to_string(steppedValue(text, value, range, keys));
+        if (next == text) {
+            stepResult = StepResult::stopped;
+            return;
+        }
+        replaceFieldText(data, next);
+        stepResult = StepResult::moved;
     }
     void cancel() {
         registration.reset();
@@ -164,6 +233,7 @@
             // Shown: the draft starts as the value; the focus follows on the
             // next turn of the main queue, once the field exists.
             state.draft = std::to_string(value);
+            state.stopShownUntil = 0;
             state.focused = false;
             state.shared->focusWanted = false;
             std::weak_ptr<NumberState::Shared> weak = state.shared;
@@ -180,8 +250,10 @@
         state.typing = true;
         const float fieldWidth = style.width + 6;
         const float height = fontSize + 4;
+        const bool stopShown = context->now() < state.stopShownUntil;
+        if (stopShown) context->requestFrameAt(state.stopShownUntil);
         window->DrawList->AddRectFilled(origin, ImVec2(origin.x + fieldWidth, origin.y + height),
-                                        ui::primaryColor(0.12f), 3);
+                                        ui::primaryColor(stopShown ? kStopOpacity : 0.12f), 3);
         ImGui::PushFont(font);
         ImGui::SetWindowFontScale(fontSize / (font->FontSize * ImGui::GetIO().FontGlobalScale));
         // Right-aligned text: the free width goes to the left padding.
@@ -197,8 +269,11 @@
             context->requestFrame();
         }
         ImGui::SetNextItemWidth(fieldWidth);
-        const bool entered =
-            ImGui::InputText("##number", &state.draft, ImGuiInputTextFlags_EnterReturnsTrue);
+        // The history event is ImGui's name for Up and Down in a field of one line.
+        const bool entered = ImGui::InputText(
+            "##number", &state.draft,
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+            &NumberState::onStepKey, &state);
         const bool active = ImGui::IsItemActive();
         const bool escaped = state.focused && !active &&
                              ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
@@ -206,6 +281,15 @@
         ImGui::PopStyleVar(2);
         ImGui::SetWindowFontScale(1);
         ImGui::PopFont();
+        if (state.stepResult != NumberState::StepResult::none) {
+            // The tint and the text's padding were chosen before the step:
+            // draw once more with the new ones.
+            const bool stopped = state.stepResult == NumberState::StepResult::stopped;
+            state.stopShownUntil =
+                stopped ? context->now() + foundation::secondsToNanoseconds(kStopShownSeconds) : 0;
+            state.stepResult = NumberState::StepResult::none;
+            context->requestFrame();
+        }
         if (entered) {
             state.focused = false;
             state.commit();
